Some picture view tests run several cases in a loop, and a fatal check that fails in one case ends the whole test. The second start picture size, the remaining unreadable files or the remaining lost-file turns are then never tried, so one fault hides the others. In the turn test, such a failure also skips the clean-up and can leave a folder closed to the user. In these three tests a failed case should end alone, the next load case should start from the same picture, and the turn test's folder should always be cleared away.

The fault is in how these tests use ASSERT checks, not in the program they test. A failing ASSERT_EQ or ASSERT_TRUE from GoogleTest records the failure and returns from the enclosing function. In the three tests concerned, that function is the test body, because the checks sit directly inside a for loop. One bad case therefore ends the loop and everything after it.

The start picture test shows this most simply. It loops over 1024 x 1024 and 2000 x 1200 and asserts the shown width and height first. Suppose the first picture is shown 512 pixels wide: ASSERT_EQ compares 512 with 1024, fails and returns, and the 2000 x 1200 picture is never opened. The report then does not tell whether the fault concerns one shape or both, which is what the second size is there to answer.

The failed-load test has the same shape with more rows. Its closing comment says that the skip comes after every other row has run, so that their results still count. That holds only while no fatal check fails. If the check that the shown bitmap is still 64 wide fails on an early row, the later rows are not tried and the skip is not reached either.

The turn test has a second problem. The lines that set the folder's mode back to 0755 and call remove_all stand at the end of the loop body, behind the fatal checks. Take the last row, which expects "Permission denied" and has the folder closed. If the turn gives no message, ASSERT_EQ compares 0 with 1 and returns, so neither chmod nor remove_all runs. The folder stays closed, and the removal of the surrounding temporary folder probably fails on it as well.

I want a fatal check to end exactly one case. The smallest way to get this from GoogleTest is to give each case its own function, because the macro's return then leaves only that function. A lambda inside the test does this well: it can use the fixture's members and the local variables, and the checks keep their wording. The loop shrinks to one call per row.

Turning the ASSERT checks into EXPECT checks would also keep the loop going, but it is the wrong trade. Several of them guard what follows: Messages[0] is read right after the size check, and f.Source256() is dereferenced right after ASSERT_TRUE. With EXPECT, a missing message would become an out-of-range access and perhaps a crash. Parameterised tests would separate the cases too, but they would rename tests and move the tables out of the bodies for little gain.

For the start picture I let the lambda take Width and Height and call it once for each of the two sizes. The anonymous struct and its array then have no purpose and go. In the example above, the first call fails at 512 against 1024 and returns, and the second call still opens its own window with a 2000 x 1200 picture. SCOPED_TRACE stays inside the lambda, so each failure still names its size.

The rows of the failed-load test share one window, so going on after a failure needs some care. Suppose a load that should fail succeeds and shows a picture 40 pixels wide. The message count check against 1 ends that row, but the next row would find the wrong picture and file name and fail although its own load behaves. That would replace hidden faults with false ones.

Each row therefore first loads the picture named by shown again, at angle 0, and asserts that this works. The test takes that name from the window before the rows begin, so the starting state is the one the checks already expect. The reload comes before Messages.clear(), so it cannot disturb the count of one message. The checks after the failed load lose no strength, because they still compare the file name, the width and the top-left pixel after the row's own load.

The branch for a process that file modes do not bind uses continue, which is not valid in a lambda outside a loop. It becomes a return with the same effect: modesBind turns false and the row is left out. The variable is captured by reference, so the skip after the loop still sees it. When an earlier row has failed, GoogleTest reports the test as failed even if the skip is reached, so the skip cannot cover a failure.

In the turn test a lambda with the clean-up after the call would cover failed checks, but not an exception from the turn or from one of the filesystem calls. A small class whose destructor clears the folder covers both. It is created right after the folder, so it also acts when LoadPicture fails. The destructor uses the error_code overloads, because throwing while another exception is in flight would terminate the process, and it reports a folder it cannot remove through ADD_FAILURE.

The order of destruction matters here. Today the TFileModesBind object ends with its inner block, before the folder is opened again. It may change what the process is allowed to do while it lives, so I keep that order. The clean-up object is declared first and modes later, so modes is destroyed first and the folder is cleared afterwards. The inner block and its else branch are then no longer needed, and an early return takes their place.

The rows do not all leave a folder behind. When the folder has been deleted, is_directory answers false and remove_all with an error_code reports no error for a missing path. When a plain file has taken its place, is_directory is false again, so no mode is set, and remove_all deletes the file. When the folder is closed, it gets 0755 first and is then removed with its content. Each row can therefore create the same folder name again.

No new expectation about the program comes in, apart from the start picture being loadable again in the failed-load test. That should hold, since the turn test already relies on LoadPicture in the same way. With a sound program each case makes the same checks in the same order as before. To confirm the new behaviour, I would break one expected reason locally and check that the later rows still run, then do the same with the message count of the closed-folder row and check that no folder remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "controls/sx_controls_buttons.h"
 #include "controls/sx_controls_label.h"
@@ -66,6 +67,27 @@
 // This is true only when all three tool groups are enabled.
 bool ToolsEnabled(TfrmMain& F) { return F.Layout1->Enabled() && F.iconPanel->Enabled() && F.listStyleOwner->Enabled(); }
 
+// Clears a test's folder away at the end of its scope, also when a failed check or an exception
+// ends that scope early. A folder the test closed to the user is opened first, so that its files
+// can be reached.
+class TFolderCleanup {
+public:
+    explicit TFolderCleanup(const std::string& Folder) : FFolder(Folder) {}
+    ~TFolderCleanup() {
+        // Nothing here may throw: an exception may be what ended the scope.
+        std::error_code failure;
+        // The test may have deleted the folder or put a plain file in its place.
+        if (std::filesystem::is_directory(FFolder, failure)) ::chmod(FFolder.c_str(), 0755);
+        std::filesystem::remove_all(FFolder, failure);
+        if (failure) ADD_FAILURE() << FFolder << " could not be removed: " << failure.message();
+    }
+    TFolderCleanup(const TFolderCleanup&) = delete;
+    TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+private:
+    std::string FFolder;
+};
+
 class PictureViewTest : public MainFormTest {};
 
 TEST_F(PictureViewTest, TheStoredFormGivesTheWindowItsTitleSizeLimitsAndWorkingAreaOrder) {
@@ -303,19 +325,17 @@
 TEST_F(PictureViewTest, TheStartPictureIsShownAndCutAtItsFullResolution) {
     // The style makes start-up cut the 256-pixel crop that Source256 returns.
     std::filesystem::copy_file(std::filesystem::path(GLYPHARY_STYLES_DIR) / "01-plain.wisp", Styles.File("1.wisp"));
-    const struct {
-        int Width, Height;
-    } sizes[] = {{1024, 1024}, {2000, 1200}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
-        TfrmMain& f = OpenWith(size.Width, size.Height);
+    // Each size is a call of its own, so a fatal check ends that size and not the other.
+    const auto trySize = [this](int Width, int Height) {
+        SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+        TfrmMain& f = OpenWith(Width, Height);
         TsxBitmap& shown = *f.imageSource->Bitmap();
-        ASSERT_EQ(shown.Width(), size.Width);
-        ASSERT_EQ(shown.Height(), size.Height);
+        ASSERT_EQ(shown.Width(), Width);
+        ASSERT_EQ(shown.Height(), Height);
         // The quarters meet at Width / 2 and Height / 2. The PNG keeps its colours exact, so the
         // pixel just before the middle is red and the one at it is white.
-        EXPECT_EQ(PixelAt(shown, size.Width / 2 - 1, size.Height / 2 - 1), Red);
-        EXPECT_EQ(PixelAt(shown, size.Width / 2, size.Height / 2), White);
+        EXPECT_EQ(PixelAt(shown, Width / 2 - 1, Height / 2 - 1), Red);
+        EXPECT_EQ(PixelAt(shown, Width / 2, Height / 2), White);
         ASSERT_TRUE(f.Source256());
         TsxBitmap& crop = *f.Source256();
         ASSERT_EQ(crop.Width(), 256);
@@ -326,7 +346,9 @@
         EXPECT_EQ(PixelAt(crop, 129, 126), Green);
         EXPECT_EQ(PixelAt(crop, 126, 129), Blue);
         EXPECT_EQ(PixelAt(crop, 129, 129), White);
-    }
+    };
+    trySize(1024, 1024);
+    trySize(2000, 1200);
 }
 
 TEST_F(PictureViewTest, TurnsReadTheFileAgainSoTwoRightTurnsShowItUpsideDownAndLoseAMirror) {
@@ -588,8 +610,12 @@
     };
     // This turns false when a locked row had to be left out.
     bool modesBind = true;
-    for (const TCase& c : cases) {
+    // Each row is a call of its own, so a fatal check ends that row and the rows after it still run.
+    const auto tryRow = [&](const TCase& c) {
         SCOPED_TRACE(c.Name);
+        // The rows share one window. Each starts from the same picture, even if the load of the
+        // row before wrongly replaced it.
+        ASSERT_TRUE(f.LoadPicture(shown, 0));
         const std::string file = Work.File(c.Name);
         std::ofstream(file, std::ios::binary).write(c.Bytes.data(), static_cast<std::streamsize>(c.Bytes.size()));
         // The file is locked before TFileModesBind checks whether file modes bind this process. If
@@ -598,7 +624,7 @@
         const TFileModesBind modes;
         if (c.Locked && !modes.Binds()) {
             modesBind = false;
-            continue;
+            return;
         }
         Messages.clear();
         NextAnswer = TFileDialogAnswer::Chosen(file);
@@ -613,7 +639,8 @@
         EXPECT_EQ(f.ImageFileName(), shown);
         ASSERT_EQ(f.imageSource->Bitmap()->Width(), 64);
         EXPECT_EQ(PixelAt(*f.imageSource->Bitmap(), 0, 0), Red);
-    }
+    };
+    for (const TCase& c : cases) tryRow(c);
     // The skip comes after every other row has run, so their results still count.
     if (!modesBind) GTEST_SKIP() << "a file's mode cannot refuse this process: the unreadable file's row was left out";
 }
@@ -651,36 +678,33 @@
          "it cannot be opened (Permission denied)", true},
     };
     bool modesBind = true;
-    for (const TCase& c : cases) {
+    // Each row is a call of its own, so a fatal check ends that row and the rows after it still run.
+    const auto tryRow = [&](const TCase& c) {
         SCOPED_TRACE(c.What);
         const std::string folder = Work.File("pictures"), file = folder + "/photo.png";
         fs::create_directory(folder);
+        // Declared before modes below, so the folder is cleared away once modes is gone.
+        const TFolderCleanup cleanup(folder);
         WriteQuartersPicture(file, 40, 30);
         // The picture is loaded at 90, so the 40 x 30 picture shows 30 wide with blue at the
         // top-left. The failed turn must leave it that way.
         ASSERT_TRUE(f.LoadPicture(file, 90));
         c.Change(folder);
         Messages.clear();
-        {
-            // TFileModesBind lives only for this row's block.
-            const TFileModesBind modes;
-            if (c.Locked && !modes.Binds()) {
-                modesBind = false;
-            } else {
-                f.btnRotateRightClick(nullptr);
-                ASSERT_EQ(Messages.size(), 1u);
-                EXPECT_EQ(Messages[0], "The picture \"" + file + "\" could not be read: " + c.Reason + ".");
-                EXPECT_EQ(f.TurnAngle(), 90);
-                EXPECT_EQ(f.ImageFileName(), file);
-                ASSERT_EQ(f.imageSource->Bitmap()->Width(), 30);
-                EXPECT_EQ(PixelAt(*f.imageSource->Bitmap(), 0, 0), Blue);
-            }
+        const TFileModesBind modes;
+        if (c.Locked && !modes.Binds()) {
+            modesBind = false;
+            return;
         }
-        // The folder's permissions are restored so remove_all can enter it. The check is skipped
-        // when the row replaced the folder by a file.
-        if (fs::is_directory(folder)) ::chmod(folder.c_str(), 0755);
-        fs::remove_all(folder);
-    }
+        f.btnRotateRightClick(nullptr);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], "The picture \"" + file + "\" could not be read: " + c.Reason + ".");
+        EXPECT_EQ(f.TurnAngle(), 90);
+        EXPECT_EQ(f.ImageFileName(), file);
+        ASSERT_EQ(f.imageSource->Bitmap()->Width(), 30);
+        EXPECT_EQ(PixelAt(*f.imageSource->Bitmap(), 0, 0), Blue);
+    };
+    for (const TCase& c : cases) tryRow(c);
     if (!modesBind) GTEST_SKIP() << "a folder's mode cannot refuse this process: the closed folder's row was left out";
 }
 
